When a preset is imported, its report says "fitted within 1.3 dB from 20 Hz to 10 kHz", but that figure is an RMS average. A narrow filter that the sliders cannot follow may be off by many decibels and barely move it, so users get no hint of where the result sounds different. The report should also name the stretches in that range where the fitted curve is more than 6 dB off: how far, whether too loud or too quiet, and near which frequency. Three at most, the furthest first, with an ellipsis for more. Other reports stay as they are.

importPreset builds its report from one number, fit.deviationDb, rounded up to a tenth and shown as "fitted within %2 dB from 20 Hz to 10 kHz". The Fit struct documents that number as the RMS deviation from the target with the level left free. The comment above the rounding says the curve is never further off than the figure says. That would be true of a maximum, but it is not true of an RMS value, so both the comment and the impression the report gives are too optimistic.

The gap matters because ten bands cannot follow every preset. The band centres include 3000 and 6000 Hz with nothing between them, so a deep, narrow filter near 4200 Hz has no slider of its own. The fit has to leave most of it out. The deviation there can be large, yet it covers only a few of the frequencies the fit is judged at, and the average hides it.

An example with simple numbers shows the effect. There are 128 judged points from 20 Hz to 10 kHz. Suppose the played curve equals the target at 126 of them and lies 10 dB above it at two neighbouring points, at about 4201 and 4412 Hz. The mean difference is about 0.16 dB, and the RMS after removing it is about 1.24 dB. The present report says "fitted within 1.3 dB from 20 Hz to 10 kHz" and says nothing about those two points.

With the new code, the same preset keeps that sentence and gains "; up to 9.9 dB too loud near 4.2 kHz". The deviation at the two points is 10 minus 0.16, about 9.84 dB, which rounds up to 9.9. Both points belong to one stretch and are equally far off, so the first one gives the frequency. The reader now knows where to listen and what to expect there.

I considered replacing the RMS figure with the maximum deviation. That would make the word "within" literally right, but it would change the text of nearly every report and lose a useful summary of the whole fit. A single worst figure without a frequency would also not tell anyone where the problem lies. Keeping the figure and naming the stretches beside it gives both, and presets that fit well read exactly as before.

The data for this is nearly at hand. The target is the preset's response at presetfit::fitFrequencies(), which is now computed inside the call to fit(). I give it a name so that it can be used twice. The Fitter already offers playedDb(), which returns the curve of a set of positions, gain slider included, at any frequencies. The difference between the two at the same points is what I need, and neither the fitter nor its header has to change.

The level has to be treated as the RMS figure treats it. The gain slider may settle at another overall level than the preset's preamp, and a constant offset is not a fault in the shape of the curve. I therefore subtract the mean difference over the judged points before looking for misses. Since the points are evenly spaced over log frequency, the plain mean is the offset that minimises the RMS deviation, so the two figures should describe the same comparison.

The range must match the sentence as well. fitFrequencies() continues with a few points up to 20 kHz that count for little in the fit, and the report speaks only of 20 Hz to 10 kHz. The scan therefore stops at 10 kHz. I allow half a hertz above it, because the last judged point is probably the result of a power computation and may land a hair above 10000. The first point beyond the range should be far more than half a hertz away.

Naming every point beyond the threshold would flood the text, since neighbouring points are only about 5 percent apart. Consecutive points that are off in the same direction therefore form one stretch, represented by its furthest point. A change of sign starts a new stretch even without a gap, because too loud and too quiet are different messages. A point at or below the threshold ends the stretch.

I set the threshold at more than 6 dB, about a factor of two in amplitude. Smaller misses are ordinary when ten sliders stand in for a detailed correction, and naming them would turn most reports into a list. The number of named stretches is limited to three, sorted by the size of the miss, and an ellipsis marks that there are more. This is the same convention the report already uses for unreadable lines, where it names five and then adds the ellipsis.

The rounding moves into a small helper, because "up to" needs the same rule as "within": a value must never read smaller than it is. The helper keeps the 1e-9 allowance, so 0.81 still shows as 0.9 and 0.8 as 0.8. The comment there now calls the figure an average and no longer promises a bound on the whole curve.

The frequency is an approximate position, so I do not print false precision. Below 100 Hz it is rounded to whole hertz, and from there to tens; from 1000 Hz up it is shown in kilohertz with one decimal. A miss of -9.02 dB at 437 Hz reads "up to 9.1 dB too quiet near 440 Hz". The units go through translate() in the "Eq" context like the other texts. The translation files still need entries for the four new strings, and until then Qt falls back to the English source text.

The new part stands between the fit figure and "left out:", since it belongs to how closely the preset was fitted. The header describes report in just those terms, so its contract still holds. Only the text of the report changes: the positions, the stored name and the refusals do not depend on the new calculation, and it runs only after the profile has been stored.

Tests should pin down four things. A preset with a gentle broad filter keeps a report without any "too loud" or "too quiet". A deep, narrow cut between 3000 and 6000 Hz yields one "too loud" entry near its centre, because the sliders fail to cut there. A preset that also has an unsupported filter type shows the miss before "left out:". Finally, a preset with more than three separate stretches beyond 6 dB names three, the furthest first, and ends that part with the ellipsis.

@@ -4,8 +4,9 @@
  * the preset, fits its response with one shared Fitter and stores the fitted positions with an
  * empty exe, while other files are read as profile files and stored with their own exe and eq.
  * Each stored name joins the running list of taken names, so later files in the same call are made
- * unique against it. presetText goes the other way: it samples the curve the bands play and writes
- * it, with the gain as the preamp.
+ * unique against it. A preset's report gives the fit's average deviation and names the stretches
+ * where the fitted sliders are furthest off. presetText goes the other way: it samples the curve the
+ * bands play and writes it, with the gain as the preamp.
  */
 #include "profiles/profileimport.h"
 
@@ -21,11 +22,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace profileimport
 {
 namespace
 {
+
+// A preset's report names the places where the fitted curve is off by more than this many decibels.
+constexpr double kMissDb = 6;
+// The report speaks of 20 Hz to 10 kHz; the fitter's few points above that are not looked at.
+constexpr double kReportTopHz = 10000;
+// At most this many places are named, the furthest off first.
+constexpr std::size_t kShownMisses = 3;
 
 // The reasons are the window's texts, translated in its context.
 QString why(profilefile::Fault fault)
@@ -66,6 +76,68 @@
     return fitter;
 }
 
+// A stretch of neighbouring frequencies where the fitted sliders play well off the preset, given by
+// the point in it that is furthest off.
+struct Miss {
+    double hz = 0;
+    double db = 0; // played minus wanted: above 0 it plays too loud, below 0 too quiet
+};
+
+// The stretches where the positions' curve is more than kMissDb off the target (dB at each of
+// fitFrequencies()), the furthest off first. The overall level is left free, as in the fit's own
+// figure.
+std::vector<Miss> findMisses(const presetfit::Positions& positions, const std::vector<double>& target)
+{
+    const std::vector<double>& hz = presetfit::fitFrequencies();
+    std::vector<double> off = fitter().playedDb(positions, hz);
+    std::size_t count = 0;
+    double level = 0;
+    // Half a hertz of room keeps a last point that was computed a hair above 10 kHz.
+    for (; count < hz.size() && hz[count] < kReportTopHz + 0.5; ++count) {
+        off[count] -= target[count];
+        level += off[count];
+    }
+    level /= double(count);
+
+    std::vector<Miss> found;
+    bool inMiss = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double db = off[i] - level;
+        const bool missed = std::abs(db) > kMissDb;
+        // A change from too loud to too quiet starts a new stretch even without a gap.
+        if (missed && (!inMiss || (db > 0) != (found.back().db > 0)))
+            found.push_back({hz[i], db});
+        else if (missed && std::abs(db) > std::abs(found.back().db))
+            found.back() = {hz[i], db};
+        inMiss = missed;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Miss& a, const Miss& b) { return std::abs(a.db) > std::abs(b.db); });
+    return found;
+}
+
+// Decibels with one decimal, rounded up so that a deviation never reads smaller than it is: 0.81
+// shows as 0.9, and 0.8 shows as 0.8, because the 1e-9 taken off keeps a product a hair above a
+// whole tenth from rising a step.
+QString tenthsUp(double db)
+{
+    return QString::number(std::ceil(db * 10 - 1e-9) / 10, 'f', 1);
+}
+
+// For example, 7.31 dB at 4201 Hz reads "up to 7.4 dB too loud near 4.2 kHz".
+QString missText(const Miss& miss)
+{
+    // The place is approximate: whole hertz below 100 Hz, tens from there, then tenths of a kHz.
+    const double step = miss.hz < 100 ? 1 : 10;
+    const double hz = std::round(miss.hz / step) * step;
+    const QString where =
+        hz < 1000 ? QCoreApplication::translate("Eq", "%1 Hz").arg(QString::number(hz, 'f', 0))
+                  : QCoreApplication::translate("Eq", "%1 kHz").arg(QString::number(hz / 1000, 'f', 1));
+    const QString text = miss.db > 0 ? QCoreApplication::translate("Eq", "up to %1 dB too loud near %2")
+                                     : QCoreApplication::translate("Eq", "up to %1 dB too quiet near %2");
+    return text.arg(tenthsUp(std::abs(miss.db)), where);
+}
+
 // taken is the caller's running list; this function only reads it, and importFiles adds the name
 // when the store succeeds.
 Outcome importPreset(const QString& file, const QStringList& taken, const QDateTime& now)
@@ -76,19 +148,24 @@
         return {file, QString(), why(fault), QString()};
     // The preset's response is sampled at the fitter's own frequencies and fitted together with
     // its preamp.
-    const presetfit::Fit fit =
-        fitter().fit(presetfile::responseDb(*preset, presetfit::fitFrequencies()), preset->preampDb);
+    const std::vector<double> target = presetfile::responseDb(*preset, presetfit::fitFrequencies());
+    const presetfit::Fit fit = fitter().fit(target, preset->preampDb);
     const QString name = profilenames::uniqueName(presetfile::profileName(file), taken, now);
     if (!store::importProfile(name, QString(), eqtext::fromPositions(fit.positions)))
         return {file, QString(), QCoreApplication::translate("Eq", "cannot be stored"), QString()};
 
-    // "Within" rounds up: the curve is never further off than the figure says.
-    const double within = std::ceil(fit.deviationDb * 10 - 1e-9) / 10;
-    // Using within from the line above: a deviation of 0.81 dB shows as 0.9, and one of 0.8 shows
-    // as 0.8, because the 1e-9 taken off keeps a product a hair above a whole tenth from rising a
-    // step.
+    // The figure is an average (RMS) over the range, so a narrow stretch can be much further off;
+    // such stretches are named after it.
     QString report = QCoreApplication::translate("Eq", "%1: fitted within %2 dB from 20 Hz to 10 kHz")
-                         .arg(name, QString::number(within, 'f', 1));
+                         .arg(name, tenthsUp(fit.deviationDb));
+    const std::vector<Miss> misses = findMisses(fit.positions, target);
+    QStringList missed;
+    for (std::size_t i = 0; i < misses.size() && i < kShownMisses; ++i)
+        missed << missText(misses[i]);
+    if (misses.size() > kShownMisses)
+        missed << QString(QChar(0x2026));
+    if (!missed.isEmpty())
+        report += QStringLiteral("; ") + missed.join(QStringLiteral(", "));
     QStringList left = preset->skipped;
     for (int line : preset->badLines.mid(0, 5))
         left << QCoreApplication::translate("Eq", "line %1").arg(line);
